Some numbers that a menu button's look cannot have get through to the code that draws it. Reading a button mask accepts a negative outline size and an alpha outside 0 to 255 as they stand. A grey placeholder whose rectangle has a corner that is not a number still passes that corner on when it is painted, hit-tested or measured. A mask read from XML should end up with the nearest size and alpha that make sense. A placeholder with such a corner should paint nothing, never be hit and leave the bounding box alone. Valid values must behave as before.

`TButtonMask::SetXML` stores whatever integers the `size` and `alpha` children hold. `children.Int` checks the child's name and gives its value as a 32-bit integer, but nothing compares that value with what the field means. The class documents alpha as 0 for transparent to 255 for opaque, and size as an outline width in page units. A project file that was damaged or edited by hand can therefore give the mask an opacity or a width that does not exist.

This matters because the mask is shared by the whole project. The button drawing and the menu page description both take the current project's mask, so one bad number affects every button that uses it. Other alphas in the drawing code are `uint8_t`, so an alpha above 255 is probably narrowed somewhere on the way, and then it wraps around instead of saturating.

Take an `alpha` element that holds 300. Today the field becomes 300, and narrowing that to eight bits would give 44, so a mask meant to be opaque would look faint. With the new lines the field becomes 255. A `size` of -5 is stored as -5 today and becomes 0 with the new lines, which is the nearest width an outline can have. An alpha of 159 and a size of 5 pass through both helpers unchanged.

I hold the values to their range rather than raise a `TEvoXMLError`. An error here would probably stop the whole project from loading because of one cosmetic number, and the user would lose access to everything else in it. Replacing a bad value with the default is also possible, but the nearest valid value keeps more of what the file says: 300 still means opaque and -5 still means no outline. I set no upper limit for the size, because nothing in this code says what the widest sensible outline is.

`type` and `color` stay as they are read. The type is documented as passed on to the menu build as it is, so restricting it here would break that promise. Colours have their own reader, which accepts signed and unsigned forms on purpose. The order of the four children does not change either, so a mask with a missing or misnamed child still fails at the same child.

The placeholder has the same kind of gap with floating-point values. `Paint` passes each edge through `HeldTo<float>`, which holds a value that is too large to the float range but deliberately leaves a value that is not a number as it is. If `x1` is NaN and the other corners are 10, 110 and 60, the left edge can reach `DrawRectangle` as NaN, and what the drawing component does with it is anyone's guess. `HitTest` and `GetBounds` likewise hand the question straight to `fRect`, and a NaN edge merged into a bounding box could spoil the box for everything else measured with it.

I test the four stored corners, `x1`, `y1`, `x2` and `y2`, and not the results of `GetLeft` and its siblings. Those accessors give the normalised rectangle, and a minimum or maximum taken with NaN can return either operand depending on the order of the arguments. An edge could then look fine although one of its corners is not a number. Infinite corners need no special case, because `HeldTo<float>` already turns an infinite edge into the largest float.

With `x1` as NaN, `HitTest` now returns false for any point, `GetBounds` returns without touching the box it is given, and `Paint` returns before it sets the brush. Leaving the box alone fits the way bounds are collected, since `GetBounds` calls are meant to widen a box and a rectangle with no place has nothing to add. An empty box therefore stays empty. I do not replace the bad corner with 0, because that would draw a placeholder at a position nobody chose. The rectangle itself is left as it is, so giving it proper corners later makes the placeholder appear again.

Both helpers for the mask and the one for the corners go into the unnamed namespace, so no other file has to change. The setters in the class remain plain stores, which is how they are documented. Code that sets an alpha directly thus gets exactly what it stores, and the limits apply when a mask is read. I still have to check how the parser treats a text such as "nan"; the guard is useful in either case, because the corners are public floats that other code can also change.

A test should read masks with alpha -1, 0, 255 and 300 and expect 0, 0, 255 and 255, and masks with size -5, 0 and 5 and expect 0, 0 and 5. For the placeholder, it should set each of the four corners to NaN in turn, then check that a point between the other corners is not hit and that both an empty and a filled `TEvoBoundRect` come back unchanged. A placeholder with ordinary corners should still be hit on its edge and still widen the box.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "dvd/ButtonMask.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "evo/EvoPainter.h"
 #include "evo/EvoXMLText.h"
@@ -13,6 +16,29 @@
 TEvoBrush* gSharedBrush = nullptr;
 int32_t gDefaultRects = 0;
 
+// The limits of a mask's numbers. A damaged or hand-edited file can hold any
+// 32-bit integer in their place.
+constexpr int32_t kMinMaskSize = 0;
+constexpr int32_t kMinMaskAlpha = 0;
+constexpr int32_t kMaxMaskAlpha = 255;
+
+// The outline width nearest to the value: none for a negative one.
+int32_t HeldMaskSize(int32_t value) {
+    return std::max(value, kMinMaskSize);
+}
+
+// The opacity nearest to the value. Held here, as narrowing it to a byte
+// later would wrap it around.
+int32_t HeldMaskAlpha(int32_t value) {
+    return std::clamp(value, kMinMaskAlpha, kMaxMaskAlpha);
+}
+
+// Whether every corner is a number. The corners as stored, not the normalised
+// edges: a minimum or maximum may hide the one that is not.
+bool HasPlace(const TEvoBaseRect& rect) {
+    return !std::isnan(rect.x1) && !std::isnan(rect.y1) && !std::isnan(rect.x2) && !std::isnan(rect.y2);
+}
+
 }  // namespace
 
 // Mask.
@@ -20,9 +46,11 @@
 void TButtonMask::SetXML(TEvoXMLParser& parser) {
     ChildReader children(parser);
     type = children.Int("type");
-    size = children.Int("size");
+    // One number out of range is no reason to refuse the whole project: the
+    // nearest one that makes sense takes its place.
+    size = HeldMaskSize(children.Int("size"));
     color = children.Color("color");
-    alpha = children.Int("alpha");
+    alpha = HeldMaskAlpha(children.Int("alpha"));
     children.Done();
 }
 
@@ -63,10 +91,13 @@
 }
 
 bool TButtonDefaultRect::HitTest(float x, float y) {
-    return fRect->Contains(x, y);
+    return HasPlace(*fRect) && fRect->Contains(x, y);
 }
 
 void TButtonDefaultRect::GetBounds(TEvoBoundRect* bounds) {
+    // A corner that is not a number would spoil the box for all the other
+    // content measured with it.
+    if (!HasPlace(*fRect)) return;
     fRect->GetBounds(bounds);
 }
 
@@ -75,6 +106,9 @@
 }
 
 void TButtonDefaultRect::Paint(TEvoPainter& painter) {
+    // HeldTo holds edges that are too large, but lets one that is not a
+    // number through to the drawing component.
+    if (!HasPlace(*fRect)) return;
     painter.SetBrush(fBrush.Get());
     painter.DrawRectangle(true, HeldTo<float>(fRect->GetLeft()), HeldTo<float>(fRect->GetTop()),
                           HeldTo<float>(fRect->GetRight()), HeldTo<float>(fRect->GetBottom()));
